The results command must leave the game alone, but the window tests barely verify that. The game's state is compared only when the record file is missing. That comparison takes just the left edge of each piece, ignores the pattern, the progress bar and the game's phase, and fails without saying what changed.

Please cover the command with and without a record file, before a game, while memorising, while arranging, and in a pause of either. Vertical positions should count too, a failure should name what differs, and showing the records must leave the file's bytes untouched.

The promise under test is that looking at the results is harmless: the player opens a box, closes it, and the game goes on exactly where it was. GameState holds what has to stay the same, and StateOf fills it from the windows. The comment on operator== ties that comparison to the missing-file test, so the path that shows the error box has a guard on the game, while the path that shows records has none of this kind.

The snapshot itself is also thin. StateOf stores one std::int32_t per piece, the Left of the figure on pn2, and its comment says so openly. The pattern on pn1 is not taken, and neither are the progress bar, the phase, the pause, the level or the memorise count. A command that disturbed any of these would still pass.

The piece positions show this best. A typical arranging game has piece 2 dragged to left 100 and top 3. Today the snapshot stores 100 for it. Suppose the command wrongly put the piece's Top back to the slot's 8 and kept its Left. The second snapshot would again hold 100, and the comparison would pass. With both coordinates stored, the first snapshot holds 100 and 3, the second holds 100 and 8, and the comparison fails.

I therefore store a TPoint for each figure and do it for both strips. TPoint already has a defaulted equality operator, so an array of them works with the defaulted operator== of GameState and no comparison has to be written by hand. The pattern deserves the same treatment as the pieces, because a reset or a reshuffle behind the box would move the figures on pn1.

For the rest I use what the window and TGame already offer. Phase, Paused, LevelLimit and MemoriseCount are public, and the progress bar can be found under its object name pbr, as the buttons and timers already are. This needs the QProgressBar header. I take both whether the bar is visible and its value, since a value can change while the bar is hidden.

A larger snapshot makes a bare QVERIFY less helpful. When it fails, it prints the expression and nothing about which of many members differs. A small function, Changes, takes both states and returns a line naming the differing parts. If the dragged piece's top were lost, the message would read "changed: pieces". If the command stopped the elapsed timer, it would read "changed: Timer2".

I could have compared the list of names with an empty string instead of comparing the states, but that would weaken the check. A member added later and forgotten in Changes would then never be compared. By keeping after == before as the condition and using Changes only for the message, a forgotten name costs a vague message and not a missed fault. The comment on operator== has to say this, and its mention of the missing-file test alone has to go, because another test now relies on the comparison.

The wider coverage is a data-driven test over five situations: before a game, memorising, memorising paused, arranging, and arranging paused. Each one runs once with a record file and once without, which makes ten rows. A pause is worth its own rows because it hides both strips and stops the count while the phase stays the same, so a command that resumed the game by accident would be caught by the paused flag.

Each row has to prove that it reached the situation in its name. After the setup, the test compares the snapshot's phase and paused flag with the row's values before it runs the command. Without that, a setup that silently failed to pause would leave two rows testing the same thing. The memorising rows also take one tick, and the arranging rows drag a piece and count a second, so that the state differs from a freshly begun phase and a restart would show.

I leave out the time after a check. A check opens a box of its own and probably hands the game to the history, so that row would depend on more than the results command. It would need its own setup, and mixing it in here would make a failure harder to read.

The new test triggers the menu action N10 and does not send Ctrl+R. What matters here is what the command does to the game, not how it is reached, and in a pause the focus sits on another widget. The missing-file test and some rows of showsTheLastFive probably keep the shortcut covered. The box's icon tells the two paths apart: NoIcon with records and Critical without the file. That confirms that each row took the path it claims.

The record file needs a guard of its own, since GameState knows nothing about it. In showsTheLastFive I compare ReadRecord with the bytes of the row after the box has closed. The row with two records has the content "a 1", CRLF, "b 2" and no final line end. If showing it rewrote the file with a tidy line end, the box would look right and every present check would pass, while the new comparison would fail. The empty file must likewise stay empty.

In the new test, the same comparison expects the written bytes when there is a file. Without one it expects an empty array, which is what ReadRecord gives for an absent file. Because an empty file would give the same array, the test also checks that the file exists only in the rows that wrote it. The missing-file test keeps its own check that no file appears.

The timers run in real time, so a tick of Timer1 or Timer2 could in principle fall between the two snapshots. The script answers the box as soon as it opens, and the missing-file test already compares a running game in the same way, so the exposure is not new in kind. I keep the snapshots as close to the command as possible, with only the check of the row's phase and pause and the script's setup before it. No window code changes, since the tests only read state that is already public.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,8 @@
   void showsTheLastFive();
   void timersGoOnWhileTheResultsAreOpen();
   void missingFileShowsTheErrorBoxAndLeavesTheGame();
+  void leavesTheGameInItsPhase_data();
+  void leavesTheGameInItsPhase();
   void markupInANameIsShownAsTyped();
   void longLinesAreCutAndTheBoxFitsOnTheScreen();
 };
@@ -34,12 +37,17 @@
 
 // What a results command must leave as it was.
 struct GameState {
+  TPhase phase;
+  bool paused;
   bool timer1, timer2, check, generate, pn1, pn2;
   QString count, status0, status1;
-  std::array<std::int32_t, kPairs> pieces;
-  int elapsed;
-  // Compares every member, so a new field counts in the missing-file test only once StateOf fills
-  // it; until then it is zero on both sides.
+  bool progressShown;
+  int progress;
+  std::array<TPoint, kPairs> pattern;  // on pn1
+  std::array<TPoint, kPairs> pieces;   // on pn2
+  int level, memorised, elapsed;
+  // Compares every member, so a new field counts only once StateOf fills it; until then it is zero
+  // on both sides. Changes has to name it too, or a failure does not say that it differs.
   bool operator==(const GameState&) const = default;
 };
 
@@ -54,10 +62,48 @@
   s.count = Child<QLabel>(w.frmMain, "lbmain")->text();
   s.status0 = w.StatusText(0);
   s.status1 = w.StatusText(1);
-  // Only the left edges of the pieces on pn2 are taken.
-  for (int k = 0; k < kPairs; ++k) s.pieces[static_cast<std::size_t>(k)] = w.frmMain.Board().Figure(StripId::pn2, k).Left;
-  s.elapsed = w.frmMain.Game().ElapsedCount();
+  const auto* pbr = Child<QProgressBar>(w.frmMain, "pbr");
+  s.progressShown = pbr->isVisible();
+  s.progress = pbr->value();
+  for (int k = 0; k < kPairs; ++k) {
+    const TShape& figure = w.frmMain.Board().Figure(StripId::pn1, k);
+    const TShape& piece = w.frmMain.Board().Figure(StripId::pn2, k);
+    s.pattern[static_cast<std::size_t>(k)] = {figure.Left, figure.Top};
+    s.pieces[static_cast<std::size_t>(k)] = {piece.Left, piece.Top};
+  }
+  const TGame& game = w.frmMain.Game();
+  s.phase = game.Phase();
+  s.paused = game.Paused();
+  s.level = game.LevelLimit();
+  s.memorised = game.MemoriseCount();
+  s.elapsed = game.ElapsedCount();
   return s;
+}
+
+// What differs between the two states, for the message of a failed comparison.
+QString Changes(const GameState& before, const GameState& after) {
+  QStringList names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names.append(QString::fromLatin1(name));
+  };
+  compare(before.phase == after.phase, "phase");
+  compare(before.paused == after.paused, "pause");
+  compare(before.timer1 == after.timer1, "Timer1");
+  compare(before.timer2 == after.timer2, "Timer2");
+  compare(before.check == after.check, "Button1");
+  compare(before.generate == after.generate, "Button2");
+  compare(before.pn1 == after.pn1, "pn1");
+  compare(before.pn2 == after.pn2, "pn2");
+  compare(before.count == after.count, "lbmain");
+  compare(before.status0 == after.status0, "SB0");
+  compare(before.status1 == after.status1, "SB1");
+  compare(before.progressShown == after.progressShown && before.progress == after.progress, "pbr");
+  compare(before.pattern == after.pattern, "pattern");
+  compare(before.pieces == after.pieces, "pieces");
+  compare(before.level == after.level, "level");
+  compare(before.memorised == after.memorised, "memorise count");
+  compare(before.elapsed == after.elapsed, "elapsed count");
+  return QStringLiteral("changed: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
   QCOMPARE(box.title, ExpectedTitle());
   QCOMPARE(box.icon, int(QMessageBox::NoIcon));
   QVERIFY(box.overMainWindow);
+  // Showing the records only reads them: mixed line ends and a missing last one stay.
+  QCOMPARE(w.ReadRecord(), file);
 }
 
 void ResultsMenuTest::timersGoOnWhileTheResultsAreOpen() {
@@ -140,12 +188,70 @@
   QCOMPARE(error.text, QStringLiteral("File not found."));
   QCOMPARE(error.icon, int(QMessageBox::Critical));
   QCOMPARE(error.title, ExpectedTitle());
-  QVERIFY(StateOf(w) == before);
+  const GameState after = StateOf(w);
+  QVERIFY2(after == before, qPrintable(Changes(before, after)));
   // Looking for the records must not create the file.
   QVERIFY(!QFile::exists(w.RecordPath()));
   // The window takes the next event as usual.
   w.frmMain.Timer2Timer();
   QCOMPARE(w.StatusText(1), QStringLiteral("3"));
+}
+
+void ResultsMenuTest::leavesTheGameInItsPhase_data() {
+  QTest::addColumn<int>("phase");
+  QTest::addColumn<bool>("paused");
+  QTest::addColumn<bool>("recorded");
+  const struct {
+    const char* name;
+    TPhase phase;
+    bool paused;
+  } games[] = {
+      {"before a game", TPhase::Idle, false},
+      {"memorising", TPhase::Memorise, false},
+      {"memorising, paused", TPhase::Memorise, true},
+      {"arranging", TPhase::Arrange, false},
+      {"arranging, paused", TPhase::Arrange, true},
+  };
+  for (const auto& game : games) {
+    QTest::addRow("%s, with records", game.name) << int(game.phase) << game.paused << true;
+    QTest::addRow("%s, without the file", game.name) << int(game.phase) << game.paused << false;
+  }
+}
+
+void ResultsMenuTest::leavesTheGameInItsPhase() {
+  QFETCH(int, phase);
+  QFETCH(bool, paused);
+  QFETCH(bool, recorded);
+  const QByteArray file("a 1\r\nb 2\r\n");
+  TWindows w;
+  if (recorded) w.WriteRecord(file);
+  // Each phase is taken past its first moment, so that starting it again would show.
+  if (phase != int(TPhase::Idle)) {
+    QTest::mouseClick(Child<QPushButton>(w.frmMain, "Button2"), Qt::LeftButton);
+    w.frmMain.Timer1Timer();
+  }
+  if (phase == int(TPhase::Arrange)) {
+    w.FinishMemorising();
+    w.DragPiece(2, 100, 3);
+    w.frmMain.Timer2Timer();
+  }
+  if (paused) w.frmMain.PauseItemClick();
+  const GameState before = StateOf(w);
+  // The row is about the phase it names.
+  QCOMPARE(int(before.phase), phase);
+  QCOMPARE(before.paused, paused);
+
+  TModalScript::Box box;
+  TModalScript script({TModalScript::PressOk(&box)});
+  Child<QAction>(w.frmMain, "N10")->trigger();
+
+  const GameState after = StateOf(w);
+  QCOMPARE(script.Answered(), 1);
+  QCOMPARE(script.Unexpected(), 0);
+  QCOMPARE(box.icon, recorded ? int(QMessageBox::NoIcon) : int(QMessageBox::Critical));
+  QVERIFY2(after == before, qPrintable(Changes(before, after)));
+  QCOMPARE(QFile::exists(w.RecordPath()), recorded);
+  QCOMPARE(w.ReadRecord(), recorded ? file : QByteArray());
 }
 
 void ResultsMenuTest::markupInANameIsShownAsTyped() {
